While a dial is still coming up, DialStatus only ever says "Connecting ...". The user cannot tell a device that is still being set up from a dial that is waiting for a password or PIN, though the second may need them to act. Polling a dial that is still activating should report which of three stages it has reached: device setup, waiting for the password or PIN, or requesting an address. Each such text should still begin with "Connecting", and the present "Connecting ..." should remain for a dial whose stage cannot be determined.

In `pollActive`, the final `else` branch takes any state that is neither up nor ended and reports the constant `Connecting`. The dial itself reports the same constant, and the comment above it says that sharing the text lets `report` send it only once. The user therefore gets a single "Connecting ..." and then silence until the dial succeeds or fails. That is acceptable for a dial of a second or two, but not for one that sits waiting for a PIN nobody has entered.

The cause is that the poll looks only at the state of the active connection, which is too coarse. `NmBus` names four values for it, and everything before the connection is up falls under `Activating`. NetworkManager keeps the finer progress on the device: 40 and 50 for preparing and configuring, 60 when secrets are needed, then 70, 80 and 90 for address configuration, the address check and secondary connections. An active connection lists its devices in its `Devices` property, so the device can be reached from `m_dialPath`.

I will put the lookup into a helper in the anonymous namespace, `connectingStatus`, which takes the path of the active connection and returns the text to report. It needs no member of `ickNetDial`, so the class declaration stays as it is. The device interface name and the state values go next to it, because `NmBus` has no constants for them. Listening for the manager's state signals would be an alternative, but this component is driven by polling, and a signal connection would add a second path for the same information.

I group the six device states into three texts. Preparing and configuring both become "Connecting: setting up the device ...", since the difference means little to a user. State 60 becomes "Connecting: waiting for the password or PIN ...", because a mobile broadband profile may need a PIN where PPP over Ethernet needs a password. The last three become "Connecting: requesting an address ...", which is slightly loose for 80 and 90, but keeps the status from falling back to the plain text just before the connection is up.

For example, take a poll where the connection's state is 1 and its device's state is 60. At present it reports "Connecting ...", which the dial has already sent, so the user learns nothing new. With the helper it reports the password or PIN text, which differs from the earlier one and so goes out. If the device's state is 30, meaning that it has not started yet, the `switch` matches no case and the result is "Connecting ..." as now.

The same fallback covers the other uncertain cases. A connection with no device assigned yet gives an empty path list, and then the second call is not made. A property that is not answered counts as an unknown stage rather than as a failed dial, because the connection's own state has just been read and is still the authority on success or failure. One slow answer can therefore switch the text back to "Connecting ..." for one poll; I accept that rather than add state to remember the last stage.

There is a cost: a poll during activation now makes up to two further bus calls. Each should be held to the short answer limit of `NmBus`, 1000 ms by default, so a manager that hangs between calls can delay the window somewhat longer than today. I read only the first device for that reason. A dial-up connection should normally run on one device, and looping over a list would leave the wait without a fixed bound. The branches for a connection that is up or ended do not call the helper.

A test should give the fake manager an activating connection with one device, step that device through 40, 60 and 70, and expect one new status for each. It should also expect no further status when the device moves from 40 to 50, since both give the same text. A connection without a `Devices` property should still yield just "Connecting ...". Any listener that compares the status with that exact text would notice the new ones, so that still has to be checked where `DialStatus` is consumed.

@@ -3,9 +3,10 @@
  * chosen through setAction's action number. dial finds the profile whose id equals the entry,
  * activates it and keeps the awaited dial in the m_dial* fields. poll then reads that active
  * connection's State until it is up, ended or gone, or, once it has failed, looks for the same
- * profile brought up some other way. Each connection dialled or adopted gets a handle from an
- * increasing counter, kept in m_connections for hangUp. poll does nothing until a dial has set
- * m_dialEntry.
+ * profile brought up some other way. While the connection is still activating, poll also reads the
+ * State of its device, so that DialStatus can name the stage. Each connection dialled or adopted
+ * gets a handle from an increasing counter, kept in m_connections for hangUp. poll does nothing
+ * until a dial has set m_dialEntry.
  */
 #include "net/ickNetDial.h"
 
@@ -15,14 +16,54 @@
 #include <QDBusObjectPath>
 
 namespace {
-// Shared by dial and pollActive, so report sees identical text and sends it only once while the
-// connection is still activating.
+// The status of a dial whose stage is not known. Shared by dial and connectingStatus, so report
+// sees identical text and sends it only once until a stage can be named.
 const char* Connecting = "Connecting ...";
 const char* ConnectedText = "Connected";
 
 // Activation answers after the manager has checked the profile, which can take a moment
 // longer than a property read.
 constexpr int ActivateLimitMs = 5000;
+
+const char* DeviceInterface = "org.freedesktop.NetworkManager.Device";
+
+// The NM_DEVICE_STATE values a device passes through while its connection comes up.
+enum DeviceState : uint
+{
+    DevicePrepare = 40,
+    DeviceConfig = 50,
+    DeviceNeedAuth = 60,
+    DeviceIpConfig = 70,
+    DeviceIpCheck = 80,
+    DeviceSecondaries = 90
+};
+
+// The status of a connection that is still activating, by the stage its device has reached.
+QString connectingStatus(const QString& activePath)
+{
+    const auto devices = NmBus::property(activePath, QLatin1String(NmBus::ActiveInterface),
+                                         QStringLiteral("Devices"));
+    const QStringList paths = devices ? NmBus::objectPaths(*devices) : QStringList();
+    // Only the first device is asked, so that a poll waits for one more answer at most.
+    if (!paths.isEmpty()) {
+        const auto state = NmBus::property(paths.constFirst(), QLatin1String(DeviceInterface),
+                                           QStringLiteral("State"));
+        switch (state ? state->toUInt() : 0u) {
+        case DevicePrepare:
+        case DeviceConfig:
+            return QStringLiteral("Connecting: setting up the device ...");
+        case DeviceNeedAuth:
+            return QStringLiteral("Connecting: waiting for the password or PIN ...");
+        case DeviceIpConfig:
+        case DeviceIpCheck:
+        case DeviceSecondaries:
+            return QStringLiteral("Connecting: requesting an address ...");
+        default:
+            break;
+        }
+    }
+    return QLatin1String(Connecting);
+}
 } // namespace
 
 ickNetDial::ickNetDial(QObject* parent) : QObject(parent) {}
@@ -170,7 +211,7 @@
         m_dialPath.clear();
         report(QStringLiteral("Dial failed: the connection was ended before it came up"));
     } else {
-        report(QLatin1String(Connecting));
+        report(connectingStatus(m_dialPath));
     }
 }
 
